The far screen draws its intensity curve without any scale. There is a baseline, a gray line straight ahead and P's red line, but nothing shows where 30 or 60 degrees lies or how high half the intensity is, so learners can only guess at positions on the curve. DrawFarScreen should show a graduated scale of directions along the bottom of the plot and one of intensity at its left. Both should agree exactly with the curve's own columns and rows and stay readable on small plots. The plot's position, the curve and the written value at P must stay as they are.

The far screen puts the phasor chain in a square at the left and the intensity curve beside it. Inside the plot, DrawIntensityCurve draws a gray line at direction 0, a black axis along the last row, the red line at P and the green curve. DrawFarScreen then writes the intensity at P as text. Nothing marks any other direction or any other intensity.

This matters because the curve is there to be read. A learner who sees a side maximum cannot tell whether it stands near 20 or 30 degrees, or whether it reaches a tenth or a fifth of the main one. The only number beside the curve belongs to P, so every other point has to be guessed from its distance to the edges.

What I want is a ruler on two sides of the plot: degrees along the bottom and tenths of the largest intensity at the left. Ticks in three lengths make the ruler readable without figures. On the direction scale the longest ticks stand at -90, 0 and 90, middle ones at the other multiples of 30, and short ones at the remaining multiples of 10. On the intensity scale the longest ticks stand at 0 and 1, and the middle one at one half.

I considered writing figures beside the ticks. FarScreenPlot leaves 10 pixels at the left of the plot and 10 below it, and the label font is 11 pixels high, so figures do not fit there. Making room would move the plot, and with it every column that a click on the panel is translated into a direction from. Ticks alone give the graduation and leave that geometry untouched.

The ticks therefore lie entirely in the margins, outside the plot's pixels. The longest is 6 pixels, which leaves 4 of the margin's 10 free. Below the plot that keeps the ticks away from the panel's frame. At the left it keeps them away from the chain's square, which ends where the margin begins. The curve, the envelope and P's line cannot be covered, whatever the drawing order.

The scales must agree with the curve to the pixel, so I do not want a second formula for positions. Each direction tick takes its column from ColumnOfDirection, which also places the gray line and P's line. The intensity ticks pass their values through CurveRows, the conversion that CurvePixelsOf uses for the curve itself. A tick at one half then stands on the row where a curve value of one half is drawn, including the way ties are rounded.

Take a panel of 420 x 200. FarScreenPlot gives a plot from column 210 and row 10, 199 columns wide and 180 rows high, so its last row is 189. Today DrawIntensityCurve sets nothing below row 189 there. With the scale, direction 0 falls on column 309 and gets a tick over rows 190 to 195, directly under the gray line. Direction 30 falls on column 342 with rows 190 to 193, and direction 40 on column 353 with rows 190 and 191.

On the same panel, intensity 1 stands on row 10 and intensity 0 on row 189, level with the axis. For 0.9 the distance from the top is 17.9, which rounds to 18 and gives row 28. For 0.5 it is 89.5, a tie that goes to the even 90, so the middle tick stands on row 100. Its four pixels are columns 206 to 209, just left of the plot.

Small plots need some care, because ten-degree ticks a pixel or two apart would merge into a bar. I choose the finest graduation whose ticks are on average at least 5 pixels apart. A panel of 280 x 200 has a plot 59 columns wide. Ten degrees there take a little over 3 pixels, while thirty take nearly 10, so the scale keeps only the seven ticks at multiples of 30. If even the middle step is too dense, the longest ticks remain, since they mark the ends of the scale.

An empty plot needs a guard of its own. DrawIntensityCurve returns at once for one, and the scales must do the same, since otherwise a panel too narrow for a curve would show ticks that belong to nothing. A plot of a single column or row needs no further case: its ticks simply fall on top of each other.

The scales go into DrawFarScreen and not into DrawIntensityCurve. The latter is also called directly with a plot of the caller's choosing, and it draws only inside that plot. Ticks from there would reach into pixels that such a caller has not offered. DrawFarScreen owns the whole panel and knows that the margins are free, so it is the right place, after the curve and before the value's text.

Canvas settings last from one call to the next, and the next thing drawn may rely on the pen that the curve leaves. I save the canvas state before the ticks, set a black 1-pixel pen, and put the state back afterwards. The text that follows, and the next frame, then start from the same pen and position as they do now.

Ticks are short straight lines whose last pixel has to be included, while a 1-pixel LineTo leaves out its end point. The three straight lines in DrawIntensityCurve already handle this with a + 1 each. Two small helpers that take inclusive ends can serve those lines and both scales, so the correction stands in one place per orientation. The calls that reach the canvas for the existing lines stay the same. On a narrow plot the value's text can still run to the left of the plot, as it can today, and it may then cross the upper intensity ticks. I leave its placement alone.

A test should draw the far screen at 420 x 200 and check the ticks at columns 210, 309 and 408 down to row 195, with row 196 left free at those columns. It should also check that the half-intensity tick stands on row 100. A second case should use a narrow panel and check that only multiples of 30 are marked, and a third a panel without a plot, where no tick may appear. Comparing the canvas state's pen with the one the curve leaves pins down the restoring.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws a panel with a phasor chain in a square at the left and an intensity curve
- * beside it. DrawFarScreen clears the panel, then draws the chain, the curve and the value at P in
- * turn. FarScreenPlot alone decides where the curve lies, so drawing and the way back from a pixel
- * to a direction agree. The curve's rows depend on geometry and plot but not on the step, so a
+ * beside it. DrawFarScreen clears the panel, then draws the chain, the curve, its two scales and
+ * the value at P in turn. FarScreenPlot alone decides where the curve lies, so drawing and the way
+ * back from a pixel to a direction agree. The scales' ticks get their columns and rows from the
+ * curve's own conversions. The curve's rows depend on geometry and plot but not on the step, so a
  * CurveCache can carry them from frame to frame.
  */
 #include "core/drawing/far_screen_drawing.h"
@@ -21,6 +22,37 @@
 
 namespace {
 constexpr int kMargin = 10;
+
+// The lengths of the scales' ticks, which lie in the margin outside the plot. The longest leaves 4
+// of the margin's 10 pixels free.
+constexpr int kMinorTick = 2;
+constexpr int kMiddleTick = 4;
+constexpr int kMajorTick = 6;
+// Ticks closer together than this look like a bar, so a small plot gets fewer of them.
+constexpr int kMinTickGap = 5;
+
+// How a scale is divided, in its own units: a tick at every multiple of `minor`, a longer one at
+// those of `middle` and the longest at those of `major`.
+struct Graduation {
+    int minor;
+    int middle;
+    int major;
+};
+constexpr Graduation kDegrees{10, 30, 90};
+constexpr Graduation kTenths{1, 5, 10};
+
+// A vertical line over the rows first..last. A 1-pixel line leaves out its end point, hence the
+// + 1, here and in DrawLevel.
+void DrawUpright(PanelPen& pen, std::int64_t x, std::int64_t first, std::int64_t last) {
+    pen.MoveTo(x, first);
+    pen.LineTo(x, last + 1);
+}
+
+// A horizontal line over the columns first..last.
+void DrawLevel(PanelPen& pen, std::int64_t y, std::int64_t first, std::int64_t last) {
+    pen.MoveTo(first, y);
+    pen.LineTo(last + 1, y);
+}
 
 // A polyline through the curve's rows, one a column from plot.left on.
 void DrawCurve(PanelPen& pen, const std::vector<std::int64_t>& rows, std::int64_t left) {
@@ -30,6 +62,53 @@
         else
             pen.LineTo(left + std::int64_t(x), rows[x]);
     }
+}
+
+int TickLength(const Graduation& graduation, int mark) {
+    if (mark % graduation.major == 0) return kMajorTick;
+    return mark % graduation.middle == 0 ? kMiddleTick : kMinorTick;
+}
+
+// The finest step whose ticks are on average kMinTickGap pixels apart or more, where `range` units
+// span `pixels` pixels. The longest ticks are drawn in any case.
+int TickStep(const Graduation& graduation, int range, int pixels) {
+    for (const int step : {graduation.minor, graduation.middle}) {
+        if (std::int64_t(pixels) * step >= std::int64_t(kMinTickGap) * range) return step;
+    }
+    return graduation.major;
+}
+
+// Ticks below the plot, each in the column the curve has for its direction.
+void DrawDirectionScale(PanelPen& pen, const raster::Rect& plot) {
+    const int step = TickStep(kDegrees, 180, plot.width - 1);
+    for (int degrees = -90; degrees <= 90; degrees += step) {
+        DrawUpright(pen, ColumnOfDirection(plot, degrees), plot.bottom() + 1,
+                    plot.bottom() + TickLength(kDegrees, degrees));
+    }
+}
+
+// Ticks left of the plot, each in the row the curve has for its intensity.
+void DrawIntensityScale(PanelPen& pen, const raster::Rect& plot) {
+    const int step = TickStep(kTenths, 10, plot.height - 1);
+    std::vector<Extended> values;
+    for (int tenths = 0; tenths <= 10; tenths += step)
+        values.push_back(Extended(tenths) / Extended(10));
+    const std::vector<std::int64_t> rows = CurveRows(values, plot.top, plot.height);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        DrawLevel(pen, rows[i], plot.left - TickLength(kTenths, int(i) * step), plot.left - 1);
+}
+
+// Both scales in black. The canvas keeps the pen and position it had before.
+void DrawScales(const PanelTarget& target, const raster::Rect& plot) {
+    if (plot.empty()) return;
+    raster::Canvas& canvas = target.canvas;
+    const raster::CanvasState before = canvas.state();
+    canvas.pen().colour = phasor::Black();
+    canvas.pen().width = 1;
+    PanelPen pen(target);
+    DrawDirectionScale(pen, plot);
+    DrawIntensityScale(pen, plot);
+    canvas.state() = before;
 }
 }  // namespace
 
@@ -90,19 +169,16 @@
 
     canvas.pen().colour = phasor::Gray();
     const std::int64_t straightAhead = ColumnOfDirection(plot, 0.0);
-    pen.MoveTo(straightAhead, plot.top);
-    pen.LineTo(straightAhead, plot.bottom() + 1);
+    DrawUpright(pen, straightAhead, plot.top, plot.bottom());
     // Without an envelope the rows are empty and nothing is drawn.
     DrawCurve(pen, curve.envelope, plot.left);
 
     canvas.pen().colour = phasor::Black();
-    pen.MoveTo(plot.left, plot.bottom());
-    pen.LineTo(plot.right() + 1, plot.bottom());
+    DrawLevel(pen, plot.bottom(), plot.left, plot.right());
 
     canvas.pen().colour = phasor::Red();
     const std::int64_t atP = ColumnOfDirection(plot, direction);
-    pen.MoveTo(atP, plot.top);
-    pen.LineTo(atP, plot.bottom() + 1);
+    DrawUpright(pen, atP, plot.top, plot.bottom());
 
     canvas.pen().colour = phasor::Green();
     DrawCurve(pen, curve.intensity, plot.left);
@@ -113,7 +189,8 @@
     // An odd width, so that straight ahead, where the curve is 1, has a
     // column of its own.
     const int plotWidth = panel.width - side - 2 * kMargin;
-    // A panel of 420 x 200 leaves 200 columns, cut to 199, from column 210 on.
+    // A panel of 420 x 200 leaves 200 columns, cut to 199, from column 210 on. The margins at the
+    // left of the plot and below it hold the scales' ticks.
     return {side + kMargin, kMargin, plotWidth - (plotWidth + 1) % 2, side - 2 * kMargin};
 }
 
@@ -124,10 +201,12 @@
     const int side = target.size.height;
     const PhasorChain chain = ChainAt(geometry, Extended(setup.Direction()), step, n_steps);
     // Half the side less the margin keeps even a straight chain inside the square, whichever way
-    // it points.
+    // it points, and so clear of the intensity scale's ticks.
     DrawPhasorChain(target, geometry, chain, side / 2, side / 2, side / 2 - kMargin);
     const raster::Rect plot = FarScreenPlot(target.size);
     DrawIntensityCurve(target, geometry, plot, setup.Direction(), cache);
+    // Here and not with the curve, since the ticks lie outside the plot.
+    DrawScales(target, plot);
 
     // The value at P beside its line, on the side with room for it.
     raster::Canvas& canvas = target.canvas;
